When user-model files name each other in a circle, or one names itself, the reader keeps going round until the nesting limit stops it. The message then says only that a file "nests user models too deeply", which points at the limit instead of at the mistake. A "UserModel" line that names a file still being read should be refused at once, and the message should show the loop with the file names as written. Keep the present wording as the start of that message. Chains without a loop must keep the same limit and the same message.

Today bReadUserModelLine gets the path of the file that holds the line and one integer, nDepth, as its whole knowledge of the files around it. The host configuration passes 0 for the program's own line, and every CUserModelConfiguration is built with nDepth + 1. When nDepth reaches kMaxUserModelDepth, the line is refused. That check guarantees an end, but it cannot tell a long chain from a circle, because a count holds no identity.

Take a program that names a.c, where the first line of a.c names b.c and the first line of b.c names a.c. Under the present lines a.c is accepted at depth 0, b.c at depth 1, a.c again at depth 2, and so on until kMaxUserModelDepth. Only then does the text "User model file '...' nests user models too deeply" appear, naming whichever file the count happened to stop at.

That message sends the user the wrong way. It suggests that the models have too many layers, so the natural reaction is to flatten them, while the real fault is one line that points back. Each outer read probably adds its own file name and line number in front of the refusal, so the useful part comes after a long run of repeated names.

What the reader needs is the set of files that are still being read. I replace the integer with a pointer to a small record, TOpenUserModel, holding the path, the name as the line writes it, and a pointer to the file that named it. The program's own line passes nullptr, which corresponds to depth 0. The depth is then the number of records in the chain, so there is no second counter to keep in step.

The records can live on the stack. In bReadUserModelLine, thisFile is declared before model, so it outlives the configuration that points to it, and each nested call returns before its caller's record goes away. A std::vector passed by reference would also work, but it would need a push and a matching pop on every return path. The linked records need no clean-up.

The delicate question is when two paths mean the same model. Comparing names is wrong, because base.c in one folder and base.c in another are different files. Comparing path text misses a circle written as sub/../base.c, where the path grows on every round and never equals an earlier one. std::filesystem::equivalent asks the file system instead, and it handles both cases.

Being the same file is still not quite enough. userModelPath resolves a relative name from the folder of the file that holds the line. If a file is reached through a link in another folder, its content is identical, but its relative names may lead to different files, and such a chain can end properly. bSameUserModelFile therefore also requires the two folders to be equivalent. With the same content and the same starting folder, the second reading repeats the first, so refusing it rejects nothing that could have succeeded while the files stay unchanged on disk.

A bare file name has an empty parent path, which the file system cannot compare. userModelFolder turns that into ".", the current folder, which is where such a name is opened anyway. I use the error_code overload of equivalent, and it answers false when a path does not exist. A missing file is therefore never taken for a loop and continues to the existing file-reading code, provided that the depth limit has not been reached.

Only files opened through a "UserModel" line are in the chain; the program itself is not. A host may hold a program text that differs from the file on disk, so a program that names its own file might legitimately read an older saved version. If the saved version does name itself, that file is in the chain by then, and the circle is caught on the next step.

The loop check has to come before the depth check. If a circle closes exactly when the chain already holds kMaxUserModelDepth files, the loop message is the more accurate one. This means that the path is computed a little earlier than it is now. A circle with more distinct files than the limit allows still ends at the depth check, with the present text, because no file has been named twice by then.

For the wording I keep "nests user models too deeply" and continue it with the loop. Anything that looks for that phrase, a test or a script, still finds it, and the added part gives the cause. In the a.c and b.c example, the refusal now happens when b.c names a.c, and its own text is "User model file 'a.c' nests user models too deeply: the files form a loop, 'a.c' > 'b.c' > 'a.c'". A file that names itself gives 'a.c' > 'a.c'.

The loop is written with the names as the lines spell them, not with resolved paths, because those are the words that the user can search for. It starts at the first occurrence of the repeated file rather than at the outermost model. If top.c names a.c and the circle is between a.c and b.c, top.c is not part of the loop and does not appear in it. A case where the spellings differ, such as 'models/a.c' > 'b.c' > 'a.c', also shows that both names mean one file.

A chain without a repeat behaves as before. The first file is accepted with no open models, the next with one, and a line is refused once the chain holds kMaxUserModelDepth files, which is the comparison that nDepth made. The message for that case is the same text. The cost is a few file-system queries per open model on each "UserModel" line, which is small next to reading and parsing the files.

Tests should pin down a file naming itself, a two-file circle, and a circle entered from a model outside it, each with the exact loop text. A circle written through sub/../ should be caught in the same way. On the accepting side, I want a chain of exactly kMaxUserModelDepth distinct files to pass and one more to give the old message. Naming the same model on two separate lines of one program must also stay allowed, since the first reading has finished by then.

@@ -25,6 +25,21 @@
   const std::filesystem::path name = std::filesystem::u8path(sName.toUtf8());
   if (name.is_absolute()) return name;
   return std::filesystem::u8path(sSourceFile.toUtf8()).parent_path() / name;
+}
+
+/// The folder a user-model file's own relative names start from.
+std::filesystem::path userModelFolder(const std::filesystem::path &path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// True when two paths lead to one file in one folder, so that reading the
+/// second repeats the first. A link to the file in another folder is a model
+/// of its own: the relative names in it start from that other folder.
+bool bSameUserModelFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code error;  // a path that does not exist is the same as none
+  return std::filesystem::equivalent(a, b, error) &&
+         std::filesystem::equivalent(userModelFolder(a), userModelFolder(b), error);
 }
 
 /// Reads a user-model file; only a regular file of at most
@@ -45,28 +60,63 @@
   return TUserModelFileRead::kRead;
 }
 
+/// A user-model file that is being read.
+struct TOpenUserModel {
+  std::filesystem::path path;
+  CString sName;                   ///< the name as its "UserModel" line writes it
+  const TOpenUserModel *pNamedBy;  ///< the file that line stands in; null for the program
+};
+
+/// How many user-model files are being read, `pInnermost` the last of them.
+int nOpenUserModels(const TOpenUserModel *pInnermost) {
+  int nCount = 0;
+  for (const TOpenUserModel *p = pInnermost; p != nullptr; p = p->pNamedBy) ++nCount;
+  return nCount;
+}
+
+/// The file being read that `path` leads to; null when it is none of them.
+const TOpenUserModel *findOpenUserModel(const TOpenUserModel *pInnermost, const std::filesystem::path &path) {
+  for (const TOpenUserModel *p = pInnermost; p != nullptr; p = p->pNamedBy)
+    if (bSameUserModelFile(p->path, path)) return p;
+  return nullptr;
+}
+
+/// The loop that `sFile`, named in `pInnermost`, closes by leading back to
+/// `pFirst`: the names as written, each file before the one it names.
+CString userModelLoopText(const TOpenUserModel *pInnermost, const TOpenUserModel *pFirst, const CString &sFile) {
+  CString sLoop = L"'" + sFile + L"'";
+  for (const TOpenUserModel *p = pInnermost; p != nullptr; p = p->pNamedBy) {
+    sLoop = L"'" + p->sName + L"' > " + sLoop;
+    if (p == pFirst) break;
+  }
+  return sLoop;
+}
+
 bool bReadUserModelLine(CHostRobotConfiguration &config, const TTokenizedConfigParms &parms,
-                        const CString &sSourceFile, int nDepth, CString &sError);
-
-/// The configuration read from a user-model file. Its own "UserModel" lines
-/// count one level deeper, so that files naming each other end.
+                        const CString &sSourceFile, const TOpenUserModel *pNamedBy, CString &sError);
+
+/// The configuration read from a user-model file. It knows the files being
+/// read, so that its own "UserModel" lines count one level deeper and cannot
+/// name one of those files again.
 class CUserModelConfiguration final : public CHostRobotConfiguration {
  public:
-  explicit CUserModelConfiguration(int nDepth) : m_nDepth(nDepth) {}
+  /// `pThisFile` is not owned and must outlive the reading.
+  explicit CUserModelConfiguration(const TOpenUserModel *pThisFile) : m_pThisFile(pThisFile) {}
 
  private:
   bool bParseConfigDefinitionLineFileNameForUserModel(const TTokenizedConfigParms &parms, bool, TLineNumber,
                                                       const CString &sSourceFile, CString &sError) override {
-    return bReadUserModelLine(*this, parms, sSourceFile, m_nDepth, sError);
-  }
-
-  int m_nDepth;
+    return bReadUserModelLine(*this, parms, sSourceFile, m_pThisFile, sError);
+  }
+
+  const TOpenUserModel *m_pThisFile;
 };
 
-/// Reads a "UserModel" line at a nesting depth: the configuration becomes
-/// the one the named file describes and keeps the file's name as written.
+/// Reads a "UserModel" line of the user-model file `pNamedBy` (null for a line
+/// of the program): the configuration becomes the one the named file describes
+/// and keeps the file's name as written.
 bool bReadUserModelLine(CHostRobotConfiguration &config, const TTokenizedConfigParms &parms,
-                        const CString &sSourceFile, int nDepth, CString &sError) {
+                        const CString &sSourceFile, const TOpenUserModel *pNamedBy, CString &sError) {
   const CString &sFile = parms.sParms[1];
   if (sFile.IsEmpty()) {
     sError = L"Missing user model file name";
@@ -77,11 +127,17 @@
     sError.Format(L"User model file name '%s' cannot contain a double quote", sFile);
     return false;
   }
-  if (nDepth >= kMaxUserModelDepth) {
+  const std::filesystem::path path = userModelPath(sFile, sSourceFile);
+  // Before the depth: a loop that closes at the limit is still a loop.
+  if (const TOpenUserModel *pFirst = findOpenUserModel(pNamedBy, path)) {
+    sError.Format(L"User model file '%s' nests user models too deeply: the files form a loop, %s", sFile,
+                  userModelLoopText(pNamedBy, pFirst, sFile));
+    return false;
+  }
+  if (nOpenUserModels(pNamedBy) >= kMaxUserModelDepth) {
     sError.Format(L"User model file '%s' nests user models too deeply", sFile);
     return false;
   }
-  const std::filesystem::path path = userModelPath(sFile, sSourceFile);
   std::string sBytes;
   switch (readUserModelFile(path, sBytes)) {
     case TUserModelFileRead::kRead: break;
@@ -90,7 +146,8 @@
     case TUserModelFileRead::kTooLarge: sError.Format(L"User model file '%s' is too large", sFile); return false;
   }
 
-  CUserModelConfiguration model(nDepth + 1);
+  const TOpenUserModel thisFile{path, sFile, pNamedBy};
+  CUserModelConfiguration model(&thisFile);
   model.setPathName(CString::fromUtf8(path.u8string()));
   std::vector<TConfigurationDiagnostic> diagnostics;
   {
@@ -170,7 +227,7 @@
 bool CHostRobotConfiguration::bParseConfigDefinitionLineFileNameForUserModel(const TTokenizedConfigParms &parms,
                                                                              bool, TLineNumber, const CString &sSourceFile,
                                                                              CString &sError) {
-  return bReadUserModelLine(*this, parms, sSourceFile, 0, sError);
+  return bReadUserModelLine(*this, parms, sSourceFile, nullptr, sError);
 }
 
 void CHostRobotConfiguration::updateHostDataFingerprint() {
